Directory listings of ISO 9660 and Joliet trees carry no modification times. Each `DirectoryItem` has a `modified` field, but `ListDirectory` never fills it, so every file, folder and link shows an unknown time even when the disc records one. Listed items should carry the time from their Rock Ridge entries when there is one, and otherwise the date in their directory record. A directory relocated by Rock Ridge should show the Rock Ridge time it records for itself when the record standing in for it has none. Items without any recorded time should stay unknown.

`ListDirectory` builds each `DirectoryItem` from three values: the name, whether the entry is a directory, and whether it has a link target. `DirectoryItem` has a fourth member, `modified`, which therefore keeps its default, a `FileTime` whose `known` is false. A consumer that wants to show or sort by date gets nothing from an ISO 9660 or Joliet tree, although such trees usually record dates.

The information is lost earlier than the listing. Where the record loop fills a new `Entry`, it copies the name, the directory flag, the interleaved flag and the record's place, but not `record.recorded`, the date that the decoded `DirectoryRecord` offers. `ApplyRockRidge` likewise uses the name, the child link and the link target from `RockRidgeEntries` and ignores its `modified` member. `Entry` already has a `modified` field for the result, so the work is to fill it and pass it on.

The order of precedence falls out of the existing flow. I set `entry.modified` from `record.recorded` before `ApplyRockRidge` runs, and let that function overwrite it only when `rockRidge.modified.known` is true. A Joliet tree, or an ISO 9660 tree without Rock Ridge, has an empty `suspSkip_`, so `ApplyRockRidge` is not called and the record's date stands. Testing `known` matters, because copying the Rock Ridge value unconditionally would wipe a good record date whenever the Rock Ridge entries hold no time.

Relocated directories need more care. The record with the child link is a placeholder for a directory that lies elsewhere, and a writer may put the Rock Ridge time only on the directory itself, in its "." record. When the placeholder has its own Rock Ridge time, I use that and read nothing more. When it has none, I look for one in the "." record at the linked sector. If there is none there either, the placeholder's own date remains. I do not use the plain date of the "." record, because the entry already has a date from the record that lists it, and the rule stays simple: a Rock Ridge time first, then the listing record's date.

`RelocatedDirectory` already reads that sector, so having it hand back the time as well is tempting. But it is a member that returns a `Directory`, which holds an extent and not a date, and changing its signature would mean changing the class declaration. A file-local helper, `RelocatedTime`, reads the sector again instead. The cost is one more sector read per relocated directory whose placeholder lacks a Rock Ridge time, plus any continuation areas of that "." record. Such directories should be few, and the value is stored in the entry, so it lasts as long as the decoded listing does.

Both readers must agree on what counts as a valid "." record. The present test in `RelocatedDirectory` requires that the record decodes, is the self record, is a directory, and has a `location` equal to the sector. I move that condition into a small function, `DecodeOwnRecord`, and use it in both places. `RelocatedDirectory` still sets the length on success and `unusable` on failure, so the extents it returns do not change.

Continuation areas hide a trap. `ApplyRockRidge` receives a `ContinuationAreas` that remembers every sector it reads, for the layout of the directory being decoded. If I passed it along when decoding the relocated directory's "." record, that directory's continuation sectors would also be attributed to the directory holding the placeholder. `RelocatedTime` therefore makes its own `ContinuationAreas`, which is discarded when the function returns.

Failures while looking for this time must not cost the user an entry. An unusable directory is skipped before `RelocatedTime` is called, which also covers a link outside the source, since `RelocatedDirectory` marks that unusable. If the read fails, the record is no valid "." record, or its Rock Ridge entries do not decode, the helper returns an unknown time and the entry keeps the date it had. None of these cases turns a successful listing into an error.

Take a file whose record is dated 2001-01-01 00:00:00 UTC and that has no Rock Ridge time. Today its item has `seconds` 0 and `known` false; with the new lines it has `seconds` 978307200 and `known` true. Now take a child link to sector 500 whose placeholder has the same date and no Rock Ridge time, while the "." record there holds a Rock Ridge time of 2000-01-01 00:00:00 UTC. Today that item is also unknown; afterwards it has `seconds` 946684800. Without a time in that "." record, it shows 978307200.

Tests should pin down a Joliet item that shows its record's date, a Rock Ridge time that wins over a different record date, and an item with neither that stays unknown. For relocated directories, they should cover a time on the placeholder, a time only in the "." record, and a link to an unusable sector, where the entry must still be listed with the placeholder's date. Comparing the continuation sectors of the listing directory in the second case would guard the separate `ContinuationAreas`. Names, directory flags and link flags in the listing should come out as they do now.

@@ -43,6 +43,29 @@
   return SuspSkip(self.systemUse);
 }
 
+// Decodes the first record of a directory's first sector into self, whose fields point into
+// bytes. False unless it is a directory's "." record that points at this sector.
+bool DecodeOwnRecord(const std::vector<std::uint8_t>& bytes, std::uint32_t sector,
+                     DirectoryRecord& self) {
+  return DecodeDirectoryRecord(Bytes(bytes).first(bytes[0]), self) == kOk && self.IsSelf() &&
+         self.IsDirectory() && self.location == sector;
+}
+
+// The Rock Ridge modification time that the directory at sector records for itself, in its "."
+// record; unknown when it has none or cannot be read.
+FileTime RelocatedTime(SectorSource& source, std::uint32_t sector, std::uint8_t skip) {
+  std::vector<std::uint8_t> bytes(kSectorSize);
+  DirectoryRecord self;
+  if (source.Read(sector, 1, bytes.data()) != kOk || !DecodeOwnRecord(bytes, sector, self))
+    return {};
+  // Areas of its own: these continuation sectors belong to the relocated directory, not to the
+  // one whose listing is being decoded.
+  ContinuationAreas areas(source);
+  RockRidgeEntries rockRidge;
+  if (DecodeRockRidge(self.systemUse, skip, areas, rockRidge) != kOk) return {};
+  return rockRidge.modified;
+}
+
 }  // namespace
 
 // root_ starts past the root's extended attribute record.
@@ -90,8 +113,7 @@
   std::vector<std::uint8_t> bytes(kSectorSize);
   if (source_.Read(sector, 1, bytes.data()) != kOk) return directory;
   DirectoryRecord self;
-  if (DecodeDirectoryRecord(Bytes(bytes).first(bytes[0]), self) == kOk && self.IsSelf() &&
-      self.IsDirectory() && self.location == sector)
+  if (DecodeOwnRecord(bytes, sector, self))
     directory.length = self.dataLength;
   else
     directory.unusable = true;
@@ -111,11 +133,19 @@
     return false;
   }
   if (!rockRidge.name.empty()) entry.name = FromUtf8OrLatin1(rockRidge.name);
+  // A Rock Ridge time replaces the record's date, which stays when there is none.
+  if (rockRidge.modified.known) entry.modified = rockRidge.modified;
   // A child link turns the placeholder file into a directory at the linked sector; a symbolic link
   // target is kept only for an entry that is not a directory.
   if (rockRidge.childLink) {
     entry.isDirectory = true;
     entry.directory = RelocatedDirectory(*rockRidge.childLink);
+    // A placeholder without a Rock Ridge time shows the one its directory records for itself; if
+    // that has none either, the placeholder's date stays.
+    if (!rockRidge.modified.known && !entry.directory.unusable) {
+      const FileTime own = RelocatedTime(source_, *rockRidge.childLink, *suspSkip_);
+      if (own.known) entry.modified = own;
+    }
   } else if (rockRidge.linkTarget && !entry.isDirectory) {
     entry.linkTarget = FromUtf8OrLatin1(*rockRidge.linkTarget);
   }
@@ -239,7 +269,9 @@
         entry.interleaved = record.interleaved;
         entry.record = place;
         if (entry.isDirectory) entry.directory = {record.DataStart(), record.dataLength};
-        // Rock Ridge may rename or retype the entry, or drop it as relocated.
+        // The record's date, unknown when it is unset; Joliet trees have no other time.
+        entry.modified = record.recorded;
+        // Rock Ridge may rename, retype or redate the entry, or drop it as relocated.
         if (suspSkip_ && !ApplyRockRidge(record, areas, entry, out)) continue;
         const auto usable = [&out](const std::u16string& name) {
           return IsAddressable(name) && out.byName.count(name) == 0;
@@ -316,7 +348,8 @@
   if (result != kOk) return result;
   out.reserve(listing->entries.size());
   for (const Entry& entry : listing->entries)
-    if (!entry.hidden) out.push_back({entry.name, entry.isDirectory, entry.linkTarget.has_value()});
+    if (!entry.hidden)
+      out.push_back({entry.name, entry.isDirectory, entry.linkTarget.has_value(), entry.modified});
   return kOk;
 }
 
